The check on Result_GetText's shared buffer only exercises two codes that have messages of their own. Nothing there shows that a formatted "Unknown Code $" text lands in the same buffer and clears what a longer message left behind. The walk over Result_Table compares only Result_Text with each entry. Please make the tests cover both gaps, so a fault confined to Result_GetText cannot slip through.

The buffer test calls Result_GetText(0x0963), copies the text, calls Result_GetText(0), and checks that the pointer is the same and that the rest of the buffer is zero. Both codes have messages in the table. A code without a message must be formatted instead, and that probably runs through a separate branch. The header promises the same buffer and the same zero fill for any code, so the test claims more than it checks. The table walk has a similar hole: it compares Result_Text(entry.code) with the entry but never asks Result_GetText for that code.

Suppose the formatting branch wrote "Unknown Code $0861" and its terminator but did not clear the rest. That text has 18 characters, so the terminator sits at byte 18. The message for 0x0963 has 55 characters, so its remains would fill bytes 19 to 54. The present test passes in that situation, because code 0 is the only short text it requests. With 0x0861 requested straight after 0x0963, the zero check stops at byte 19 and reports code 2145, which is 0x0861 in decimal.

I therefore run the buffer check over three short texts: code 0, code 0x0861 and code -1, whose text is "Unknown Code $FFFFFFFF". The long message has to be requested again before each of them. If I only appended the two unknown codes after code 0, the buffer would already be clean from byte 21 onwards, and a branch that fails to clear it could leave almost nothing to find. Requesting the long message again also shows that a table message returns to the same pointer after a formatted text.

The final comparison today only says that the copied text differs from the second one. I replace it with a check that the long text is strictly longer than the short one. This implies that they differ, and it also guarantees that there are leftovers for the zero check to catch. The pointer comparison becomes fatal, because the loop reads up to kResultTextSize bytes and that is only safe in the shared buffer. The zero check is already fatal, and its message now names the code as well as the byte.

In the table walk I compare Result_GetText with entry.text right beside the Result_Text comparison. That place comes before the continue for 0, 0x0442 and 0x0648, so those three entries are covered too. A copy that cut a long message short would then fail on that entry, while today the walk would accept it as long as Result_Text is correct. The length limit of 255 characters leaves room for the terminator in the 256-byte buffer, so a full match is a fair demand. The header ties the buffer to the calling thread, and I leave behaviour across threads out of this test.

@@ -70,6 +70,8 @@
     EXPECT_LE(text.size(), 255u);
     for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << text;
     EXPECT_EQ(Result_Text(entry.code), text);
+    // The shared buffer must hold the whole message too, however long it is.
+    EXPECT_STREQ(Result_GetText(entry.code), entry.text) << "code " << entry.code;
     // These three codes have no operation prefix, so they skip the range and prefix checks.
     if (entry.code == 0 || entry.code == 0x0442 || entry.code == 0x0648) continue;
     EXPECT_GE(entry.code, 0x0100);
@@ -96,16 +98,27 @@
 }
 
 TEST(ResultCodes, SharedBufferIsZeroFilledAndOverwrittenByTheNextCall) {
-  const char* first = Result_GetText(0x0963);  // a long message
-  // The text is copied now because the next call rewrites the same buffer.
-  const std::string firstText = first;
-  const char* second = Result_GetText(0);
-  EXPECT_EQ(first, second);
-  EXPECT_STREQ(second, "Finished successfully");
-  // Every byte after the short text, up to kResultTextSize, must be zero, so any leftover of the
-  // longer 0x0963 message is caught.
-  for (size_t i = std::strlen(second); i < kResultTextSize; ++i) ASSERT_EQ(second[i], '\0') << "byte " << i;
-  EXPECT_NE(firstText, second);
+  // One short message from the table and two formatted texts, which must use the buffer the same way.
+  const std::pair<int32_t, const char*> shortTexts[] = {
+      {0, "Finished successfully"},
+      {0x0861, "Unknown Code $0861"},
+      {-1, "Unknown Code $FFFFFFFF"},
+  };
+  const char* const buffer = Result_GetText(0x0963);
+  for (const auto& [code, text] : shortTexts) {
+    // The long message is put back before each short text, so there is always something to clear.
+    ASSERT_EQ(Result_GetText(0x0963), buffer);
+    // The text is copied now because the next call rewrites the same buffer.
+    const std::string longText = buffer;
+    ASSERT_GT(longText.size(), std::strlen(text));
+    ASSERT_EQ(Result_GetText(code), buffer) << "code " << code;
+    EXPECT_STREQ(buffer, text);
+    // Every byte after the short text, up to kResultTextSize, must be zero, so any leftover of the
+    // longer 0x0963 message is caught.
+    for (size_t i = std::strlen(text); i < kResultTextSize; ++i) {
+      ASSERT_EQ(buffer[i], '\0') << "code " << code << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
